A host that wants no heartbeat has no way to ask for it: setting the heartbeat period to zero or a negative value makes the network thread send heartbeats almost without pause. Such a period should turn the heartbeat off and let the thread sleep. A positive period set again while a connection is up should first run in full. Positive periods otherwise keep their present timing.

The loop computes the next heartbeat as `miLastHeartbeat` plus the period plus 1, sleeps in `Select` until then at most, and calls `Heartbeat()` when the elapsed time is greater than the period. Nothing treats zero or a negative period specially, and `SetHeartbeatPeriod` stores whatever the host passes. With a period of 0 and `miLastHeartbeat` at 1000, the heartbeat is due at 1001, so on a quiet room connection one goes out about every 10 ms, held back only by the `LOOP_PACE_MS` pause after the pass that writes it. With -1 it is due at 1000, so the sleep is clamped to 0. The elapsed time is at least 0, which is always greater than -1, so every pass calls `Heartbeat()`. The pause through `WaitForData` applies only when `iResult` is positive, so a quiet push connection with no current room, where `Heartbeat()` queues nothing, makes the loop spin.

Zero or less has no useful meaning as an interval, which makes it a natural "off" value, and hosts need no new call for it. The alternative is to clamp such values to a small positive period, but that would still send heartbeats to a host that asked for none. Testing the period only inside `Heartbeat()` would stop the records but leave the zero time-out, so the thread would keep spinning. Both the sleep and the send decision therefore have to know about the off state. I put the test and the sleep calculation in two small file-local functions, so that the rule is stated once.

With the heartbeat off, the sleep limit becomes `INT32_MAX`, which is already the upper bound of the present clamp. The limit of `DELIVERY_CHECK_MS` still applies on top while a delivery is awaited. `SetHeartbeatPeriod` wakes the select loop, so a long sleep does not delay a new period.

Turning the heartbeat back on needs care. If the clock stood still while the heartbeat was off, a new period of 1000 ms after a minute of silence would look long overdue and fire at once. I therefore read the period before the sleep and again after it. If either value is off, `miLastHeartbeat` moves to the current time and nothing is sent. The pass woken by the change started in the off state, so it resets the clock, and the next pass waits the full 1001 ms. Reading again after the sleep also means that turning the heartbeat off takes effect in the woken pass, even if a heartbeat has just become due. One limit remains: the clock does not move while the thread waits without any socket, so a period set during that wait can still find the first heartbeat overdue on the next connection, as can happen today after a long wait.

For a positive period the arithmetic is the same: with 20000 and a last heartbeat at 1000, the next is still due at 21001. Tests should pin down that periods of 0 and -1 produce no heartbeat while a room is connected, that switching from 0 to a short positive period sends nothing before that period has passed and then resumes, and that received data is still handled while the heartbeat is off.

@@ -12,6 +12,21 @@
 #include "RoomKernel/base/ThreadGroup/KernelClock.h"
 #include "RoomKernel/records/CrsRecords.h"
 #include "RoomKernel/records/RoomRecord.h"
+
+namespace {
+
+// A period of 0 or less turns the heartbeat off.
+bool IsHeartbeatOn(int32_t aiPeriodMs) { return aiPeriodMs > 0; }
+
+// How long a pass may sleep for the heartbeat's sake: it is due once the
+// period has passed (strictly); while it is off, nothing is due.
+int64_t GetHeartbeatWait(int64_t aiLast, int64_t aiNow, int32_t aiPeriodMs)
+{
+    if (!IsHeartbeatOn(aiPeriodMs)) return INT32_MAX;
+    return std::clamp<int64_t>(aiLast + aiPeriodMs + 1 - aiNow, 0, INT32_MAX);
+}
+
+}  // namespace
 
 ISdkKernel** GetSdkKernel(ISdkKernel** appKernel)
 {
@@ -85,16 +100,21 @@
         mbIdle.store(false);
         if (mbStop.load()) return;
 
-        // The heartbeat is due once the period has passed (strictly).
-        const int64_t iDue = miLastHeartbeat + miHeartbeatPeriodMs.load() + 1;
-        int64_t iWaitMs = std::clamp<int64_t>(iDue - GetTimeMillis(), 0, INT32_MAX);
+        const int32_t iPeriodBefore = miHeartbeatPeriodMs.load();
+        int64_t iWaitMs = GetHeartbeatWait(miLastHeartbeat, GetTimeMillis(), iPeriodBefore);
         if (IsDeliveryAwaited()) iWaitMs = std::min<int64_t>(iWaitMs, DELIVERY_CHECK_MS);
         const int32_t iResult = mNetSelect.Select(0, int32_t(iWaitMs));
         mNetSelect.Dispatch(iResult);
         CheckDeliveries();
 
+        // The period may have changed during the sleep. A pass that began or
+        // ended with the heartbeat off only moves its clock along, so that
+        // one turned on again first waits a full period.
         const int64_t iNow = GetTimeMillis();
-        if (iNow - miLastHeartbeat > miHeartbeatPeriodMs.load()) {
+        const int32_t iPeriodAfter = miHeartbeatPeriodMs.load();
+        if (!IsHeartbeatOn(iPeriodBefore) || !IsHeartbeatOn(iPeriodAfter)) {
+            miLastHeartbeat = iNow;
+        } else if (iNow - miLastHeartbeat > iPeriodAfter) {
             Heartbeat();
             miLastHeartbeat = iNow;
         }
